The shortcut tests hard-code what Qt's Control and Meta mean on Linux, although the conversions are documented to treat them differently on macOS. There, Qt's Control is the Command key and its Meta is the Control key, so correct conversions fail the key sequence, key event and shift state tests. Make these three tests expect the documented result on the platform they are built for, with Ctrl and Command shortcuts told apart on macOS. The Super key codes are documented only for other platforms and need checking only there. Expectations on Linux must stay exactly as they are.

The header for these conversions states a platform rule. Command is always Qt::ControlModifier, while Ctrl is Qt::MetaModifier on macOS and Qt::ControlModifier elsewhere. Virtual key codes and shift states are documented to follow the same rule. Three tests depend on it, and each of them writes down only the Linux half as if it held everywhere.

The key sequence test shows this most clearly. Its name says that it uses the platform's command modifier, yet the comment above it speaks only of Linux and the table has a single expected string per shortcut. Both 0x404F, which is Ctrl+O, and 0x104F, which is Command+O, are expected to print as "Ctrl+O". That is right where both modifiers collapse into Qt's Control, and wrong on macOS, where the two shortcuts must stay distinct.

Take 0x404F on macOS. The documented conversion turns scCtrl into Qt::MetaModifier, and PortableText writes that as "Meta+O". The present table still demands "Ctrl+O", so the check fails although the conversion does what it promises. With a macOS expectation of "Meta+O" beside the existing one, the same shortcut is judged correctly on both platforms, and 0x104F remains "Ctrl+O" on both.

The shortcut 0x5053 is the more telling example, because it carries scCtrl and scMeta together with S. On Linux the two modifiers merge, and "Ctrl+S" is correct. On macOS they are two different Qt modifiers, so the portable text is "Meta+Ctrl+S", with Meta first because QKeySequence writes Meta before Ctrl. This row therefore also shows that neither modifier is lost, which the merged Linux string cannot show.

The key event table has the same fault in its Qt::Key_Control and Qt::Key_Meta rows. It expects VK_CONTROL, which is 17, for the first and VK_LWIN, which is 91, for the second. On macOS, Qt reports the Command key as Key_Control and the Control key as Key_Meta, so the documented codes are the other way round: 91 for Key_Control and 17 for Key_Meta. The shift state test repeats the mistake with ssCtrl for Qt::ControlModifier and ssMeta for Qt::MetaModifier.

I want to state the swap once instead of spelling it out in every test. A small group of file-local constants, selected by Q_OS_MACOS, can say which key code and which shift state Qt's Control and Meta stand for. The key event and shift state tests then use those constants, and a comment beside them explains why the two platforms differ. Q_OS_MACOS comes from the Qt headers that are already included, so no new include is needed.

For the key sequences I prefer a second literal string in each row over a computed one. Replacing "Ctrl" with "Meta" in the test would not work for 0x5053, and building the string from the modifier bits would amount to a second copy of the conversion under test. Two literals per row are longer, but a reader can check each against the packed value directly. Rows without Ctrl, such as 0x8073 with "Alt+F4" or 0x002E with "Del", simply carry the same text twice.

Skipping these tests on macOS would be shorter, but it would remove coverage on the one platform where Ctrl and Command really differ. If a conversion forgot the swap, nothing in these three tests would notice. Changing the conversions to suit the tests is not an option either, because the header describes the platform difference as intended behaviour.

The Super keys need separate treatment. The header assigns 91 and 92 to Qt::Key_Super_L and Qt::Key_Super_R only outside macOS; on macOS it speaks of the Command key instead. I have no documented result to expect for those two Qt keys there, so their rows belong under a condition that excludes macOS. They stay in force on Linux with the same values. The header also gives 92 to the right Command key, but an event built from only a Qt key and modifiers does not say which side was pressed, so I leave that out.

Two comments have to change with the expectations. The one above the key sequence test must describe both platforms, and the one inside the key event loop says without qualification that Meta counts as the left Windows key, which is untrue on macOS. The remark that PortableText gives the same key names on every platform still holds: the names are the same, and it is the modifier set behind them that differs.

On Linux nothing should move. The non-macOS constants are exactly VK_CONTROL, VK_LWIN, ssCtrl and ssMeta, and the first string in each row is the present one. Thus Qt::ControlModifier with Qt::ShiftModifier is still compared with ssCtrl and ssShift, while on macOS the same input is compared with ssMeta and ssShift. The empty results for 0x0000 and 0x40FF are required on both platforms, since neither scNone nor an unknown key depends on the modifier rule.

What the tests should pin down is therefore the documented rule in both of its forms: two modifiers that merge in a key sequence on Linux, and two that remain separate on macOS. The macOS expectations follow from the header and from Qt's own key naming, so a build on that platform still has to confirm that the conversions keep to them. The conversions probably choose their branch by an equivalent platform macro, and that is worth checking in the same build.

@@ -9,6 +9,27 @@
 #include <QKeyEvent>
 
 #include "platform/shortcuts.h"
+
+namespace {
+
+// On macOS Qt reports the Command key as Control and the Control key as Meta. Elsewhere Qt's
+// Control is the Control key and its Meta stands for the Super key. These constants say what the
+// conversions make of Qt's Control and Meta on the platform the tests are built for.
+#ifdef Q_OS_MACOS
+constexpr bool onMacOS = true;
+constexpr std::uint16_t keyOfQtControl = VK_LWIN;
+constexpr std::uint16_t keyOfQtMeta = VK_CONTROL;
+constexpr TShiftStateItem stateOfQtControl = ssMeta;
+constexpr TShiftStateItem stateOfQtMeta = ssCtrl;
+#else
+constexpr bool onMacOS = false;
+constexpr std::uint16_t keyOfQtControl = VK_CONTROL;
+constexpr std::uint16_t keyOfQtMeta = VK_LWIN;
+constexpr TShiftStateItem stateOfQtControl = ssCtrl;
+constexpr TShiftStateItem stateOfQtMeta = ssMeta;
+#endif
+
+} // namespace
 
 TEST(ShortCuts, JoinAndSplit)
 {
@@ -52,33 +73,37 @@
 }
 
 // On Linux the command modifier is Ctrl, so Ctrl and Command shortcuts both
-// become Ctrl+key.
+// become Ctrl+key. On macOS they stay apart: Command is Qt's Ctrl and the
+// Control key is Qt's Meta, so a shortcut with both names both.
 TEST(ShortCuts, KeySequenceUsesThePlatformsCommandModifier)
 {
     struct Case
     {
         TShortCut sc;
         const char *expected;
+        const char *expectedOnMac;
     };
     const Case cases[] = {
-        {0x404F, "Ctrl+O"},
-        {0x104F, "Ctrl+O"},
-        {0x6043, "Ctrl+Shift+C"},
-        {0x3043, "Ctrl+Shift+C"},
-        {0x5053, "Ctrl+S"},
-        {0x8073, "Alt+F4"},
-        {0x4025, "Ctrl+Left"},
-        {0x6028, "Ctrl+Shift+Down"},
-        {0x002E, "Del"},
-        {0x0070, "F1"},
-        {0x4031, "Ctrl+1"},
-        {0x0000, ""},
-        {0x40FF, ""}, // a key code Qt has no key for
+        {0x404F, "Ctrl+O", "Meta+O"},
+        {0x104F, "Ctrl+O", "Ctrl+O"},
+        {0x6043, "Ctrl+Shift+C", "Meta+Shift+C"},
+        {0x3043, "Ctrl+Shift+C", "Ctrl+Shift+C"},
+        {0x5053, "Ctrl+S", "Meta+Ctrl+S"},
+        {0x8073, "Alt+F4", "Alt+F4"},
+        {0x4025, "Ctrl+Left", "Meta+Left"},
+        {0x6028, "Ctrl+Shift+Down", "Meta+Shift+Down"},
+        {0x002E, "Del", "Del"},
+        {0x0070, "F1", "F1"},
+        {0x4031, "Ctrl+1", "Meta+1"},
+        {0x0000, "", ""},
+        {0x40FF, "", ""}, // a key code Qt has no key for
     };
     // PortableText gives the same key names on every platform, so the strings compare directly.
-    for (const Case &c : cases)
-        EXPECT_EQ(ShortCutToKeySequence(c.sc).toString(QKeySequence::PortableText).toStdString(), c.expected)
+    for (const Case &c : cases) {
+        const char *expected = onMacOS ? c.expectedOnMac : c.expected;
+        EXPECT_EQ(ShortCutToKeySequence(c.sc).toString(QKeySequence::PortableText).toStdString(), expected)
             << std::hex << c.sc;
+    }
 }
 
 TEST(ShortCuts, KeyEventsGiveVirtualKeyCodes)
@@ -91,11 +116,14 @@
     };
     const Case cases[] = {
         {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT},
-        {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
+        {Qt::Key_Control, Qt::ControlModifier, keyOfQtControl},
         {Qt::Key_Alt, Qt::AltModifier, VK_MENU},
+#ifndef Q_OS_MACOS
+        // On macOS these codes belong to the Command keys instead.
         {Qt::Key_Super_L, {}, VK_LWIN},
         {Qt::Key_Super_R, {}, VK_RWIN},
-        {Qt::Key_Meta, Qt::MetaModifier, VK_LWIN},
+#endif
+        {Qt::Key_Meta, Qt::MetaModifier, keyOfQtMeta},
         {Qt::Key_Left, {}, 37},
         {Qt::Key_Up, {}, 38},
         {Qt::Key_Right, {}, 39},
@@ -114,8 +142,9 @@
     };
     for (const Case &c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.qtKey, c.mods);
-        // The keypad modifier tells VK_ADD from the main keyboard's plus, Meta counts as the left
-        // Windows key, and keys without a code give VK_UNKNOWN.
+        // The keypad modifier tells VK_ADD from the main keyboard's plus, Meta is the Control key
+        // on macOS and counts as the left Windows key elsewhere, and keys without a code give
+        // VK_UNKNOWN.
         EXPECT_EQ(VirtualKeyFromEvent(&e), c.expected) << c.qtKey;
     }
     for (std::uint16_t vk : {std::uint16_t(VK_LEFT), std::uint16_t(VK_DELETE), std::uint16_t('Q'),
@@ -128,8 +157,8 @@
 
 TEST(ShortCuts, ShiftStateFromQtModifiersAndButtons)
 {
-    EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier | Qt::ShiftModifier), (TShiftState{ssCtrl, ssShift}));
-    EXPECT_EQ(ShiftStateFromQt(Qt::MetaModifier | Qt::AltModifier), (TShiftState{ssMeta, ssAlt}));
+    EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier | Qt::ShiftModifier), (TShiftState{stateOfQtControl, ssShift}));
+    EXPECT_EQ(ShiftStateFromQt(Qt::MetaModifier | Qt::AltModifier), (TShiftState{stateOfQtMeta, ssAlt}));
     // Mouse buttons, given as the optional second argument, add ssLeft and ssMiddle beside any
     // modifier states.
     EXPECT_EQ(ShiftStateFromQt({}, Qt::LeftButton | Qt::MiddleButton), (TShiftState{ssLeft, ssMiddle}));
